The process fuzz target picks one sample rate at the start of an input and uses it for every activation that follows. A host may deactivate a component, set up another rate and activate it again, and no input reaches that today. Let an input change the rate while the component is inactive, with the output still checked against the model, so that stale rate or memory handling shows up.

Today the target reads one rate byte, calls setupProcessing once on a fresh component and keeps the result in a const rate. Operation 7 reads how, deactivates, and unless bit 2 is set activates again with that same rate. So re-activation is exercised, but only with a rate the component has already seen. The interface describes setupProcessing as giving the sample rate, block size and mode for the next activation, to be called while inactive, so a second call between activations is ordinary host behaviour. A component that kept its old rate, or delay memory sized for it, would pass every input.

Bit 3 of how is free, and operation 7 is the one place where the component is known to have just been deactivated, so the new choice belongs there. A separate operation would need its own rule about when it may run, and would change how every operation byte is interpreted. With bit 3 set, one more byte selects an entry of kRates exactly as the byte at the start does. Both places need the same selection, setup record and result check, so I move them into setUpRate, which returns the rate as the float that the model's activate takes. The local rate stops being const and holds whatever was set up last.

Take operation 7 with how equal to 0x0B, followed by the byte 0x02. At present the component is activated with both buses at the starting rate, and 0x02 is read as the next operation. With the change, 0x02 selects the entry of kRates at index 2, setupProcessing must answer kResultOk for it, and the component and the model are both activated at that rate. With how equal to 0x0C, the rate is set up but the component stays inactive. A later operation 7 with how equal to 0x03 then activates at the new rate, because rate outlives the loop iteration.

The setup has to come after setActive with 0 and before any activation, and it must not depend on bit 2, otherwise the inactive case would be lost. If the input ends right after how, ByteReader gives zero and the first rate is chosen, so a truncated input is still a valid case. At the start, the rate byte is now read after the component is constructed, but it is still the second byte of the input. Saved inputs that happen to set bit 3 in how will be read differently from that point on, which I accept for a fuzz corpus; the format comment has to describe the extra byte.

No new expectation about the audio is needed: the model is handed the rate on each activation, and the existing comparison after each process call does the rest. This relies on the reference line's activate sizing its memory anew for a different rate, which it probably does since it takes the rate each time, but that still has to be checked. Useful seeds are a move to a higher rate, a move to a lower one, and a rate set up while the component stays inactive.

@@ -9,7 +9,9 @@
 //          5     setState of the next 4 bytes as the record
 //          6     getState, which must save the exchange value
 //          7     setActive(false), then [byte]: bit 0 and 1 the buses'
-//                activation, bit 2 stay inactive, else setActive(true)
+//                activation, bit 2 stay inactive, else setActive(true);
+//                bit 3 a [rate] byte follows, as at the start, set up
+//                before that and kept for the activations to come
 //
 // Properties of every process call: it answers kResultOk; every buffer it
 // was given holds afterwards exactly what the model says, and memory around
@@ -280,19 +282,26 @@
     return true;
 }
 
+// Sets up the rate the next byte chooses, as a host does while the component
+// is inactive. Returns it as the model takes it at the next activation.
+float setUpRate(vtfuzz::Component& plugin, vtfuzz::ByteReader& in) {
+    const double rate = kRates[in.byte() % (sizeof kRates / sizeof kRates[0])];
+    Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kRealtime,
+                                     Steinberg_Vst_SymbolicSampleSizes_kSample32, kMaxBlock, rate};
+    VT_FUZZ_CHECK(plugin.p().setupProcessing(plugin.processor, &setup) == Steinberg_kResultOk,
+                  "setupProcessing failed at rate %a", rate);
+    return static_cast<float>(rate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vtfuzz::ByteReader in(data, size);
     const uint8_t head = in.byte();
-    const double rate = kRates[in.byte() % (sizeof kRates / sizeof kRates[0])];
     vtfuzz::Component plugin(vtfuzz::edition(head & 1));
     Model model;
-    Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kRealtime,
-                                     Steinberg_Vst_SymbolicSampleSizes_kSample32, kMaxBlock, rate};
-    VT_FUZZ_CHECK(plugin.p().setupProcessing(plugin.processor, &setup) == Steinberg_kResultOk,
-                  "setupProcessing failed");
-    setActive(plugin, model, static_cast<float>(rate), head & 2, head & 4);
+    float rate = setUpRate(plugin, in);  // the one set up last
+    setActive(plugin, model, rate, head & 2, head & 4);
 
     size_t samples = 0;
     uint32_t seed = 1;
@@ -325,7 +334,9 @@
             const uint8_t how = in.byte();
             plugin.c().setActive(plugin.component, 0);
             model.deactivate();
-            if (!(how & 4)) setActive(plugin, model, static_cast<float>(rate), how & 1, how & 2);
+            // Also when it stays inactive: a later activation takes the rate.
+            if (how & 8) rate = setUpRate(plugin, in);
+            if (!(how & 4)) setActive(plugin, model, rate, how & 1, how & 2);
         }
     }
     return 0;
